The failure tests for the reorganisation each break it at a single point. One move of the file swap is made to fail, always the same one and only in the full run, and write faults reach just two of the new files. Several checks look at one backup name where six could appear.

Please cover a failure at every move of the swap, in the full and the index-only run, and a refused first write to each of the six new record, memo and index files. The live files must stay byte for byte the same with no backup left. After a run that succeeds, the backups must hold the old bytes.

The failure fixture takes a snapshot of six live files through LiveFiles and compares it after a run that is meant to fail. That is a strong check, but it is only as good as the points at which the tests make the run fail. The move test replaces g_reorgMoveFile with a lambda that returns FALSE when its counter reaches 8, and no other move is tried. The write faults name _ENTITY.DBT and _RELATNI.NDX, so the other new files are never the ones that a write fault breaks.

The swap is where a half-finished run can do the most damage, because the live files are away from their names for a while. A way back that works at move 8 may still be wrong at move 1, where nothing has moved yet, or at the last move, where nearly every new file already has its live name. Those are the places where an off-by-one in undoing the moves would sit. The present test cannot notice it.

The simplest extension is a list of move numbers, but that fixes the number of moves in the test. I prefer a loop that fails move 1, then move 2, and so on, until a run makes fewer moves than the number chosen. That run has met no failure, so it must return 0, and its count is the number of moves in a complete swap. If the swap gains a file later, the loop covers the extra moves without being changed.

With number 3, for example, moves 1 and 2 reach MoveFileA, move 3 returns FALSE, and every later call reaches MoveFileA again, so the moves back can succeed. The run must return -2, the six live files must equal files_, and no backup name may exist. Under the present lambda the third call goes straight to MoveFileA, because the comparison is with 8, so this state never arises.

The count includes the moves back, so I have to be sure that it cannot confuse the stop condition. When a move fails, the counter has already reached the chosen number, so moves_ is at least that number whatever the way back adds. Only a run that never got that far has moves_ below the number. If a successful run makes 12 moves, numbers 1 to 12 all fail and number 13 ends the loop with 12 as the result.

The loop needs two safeguards. It has an upper limit of 100, so a swap that somehow keeps moving files reports a failure and does not hang the test. It also stops as soon as a check has failed, because a damaged live set would make each later step fail too and bury the first message. SCOPED_TRACE puts the number of the failing move into that first message.

The same loop takes the data flag as its argument, since the index-only run has a swap of its own that no failing move has touched so far. For the full run I expect at least 12 moves: six live files go to their backups and six new files take their names. For the index-only run I ask for at least three, one for each live index. That bound is deliberately low, because the loop itself finds the real number.

The existing test for move 8 stays, since it also checks that _ENTITY.DBF is still there under its working name and finishes with ExpectUntouched. Its lambda moves into the fixture so that both uses share one counter. The function pointer still has to come from a lambda without captures, so the counter and the chosen number are static members. FailMove sets both before each run, which keeps repeated runs independent.

ExpectUntouched itself does not fit inside the loop. It ends with a successful reorganisation, which rewrites the live files and creates backups, so files_ would no longer be the right snapshot for the next step. The loop therefore compares the bytes and the backup names directly. It then lets its own last run play the part of the later reorganisation that has to work.

That last run also allows a check on contents. A successful full run must leave six backups that hold exactly the bytes in files_, because the live files become the backups by being moved. In the index-only run the three .NDX backups must hold the old index bytes, while the two .DBF files and the .DBT file keep their bytes and get no backup. I compare long contents as a bool, so a mismatch names the file without printing all of it.

A scan after the loop shows that the new files are usable as well as present. For the full run it must equal before_. For the index-only run the class-7 record with ID 15 stays in the record file without keys, so I take it out of the scan first and require that exactly one entry goes. If I left that out, the comparison would fail although the program is right.

For the write faults I add a parameterised test over the six working names, with zero writes allowed and zero bytes written. The very first write to that file then fails, so the file cannot even be given its header. With _ENTITYI.NDX as the parameter, the run must return something other than 0 and no backup may exist. The two present fault tests let one write through first, so they remain useful as the case of a file that breaks later. I do not pin the error number, because it may well differ between the kinds of file.

The checks on a single backup name become checks on all six. After the memo write fault, for instance, the present line looks at ENTITY_.DBF alone, so a stray RELATNI_.NDX would pass, and now it fails the test. The move test looks at four names and gains the two missing ones, ENTITYI_.NDX and RELATNI_.NDX. The GUID index test gets the same check and a comparison of the live bytes as well, because its lines so far check just the result, the messages and one backup name.

To keep the lists from drifting apart, the six live names stand once in the fixture, and LiveFiles reads them from there. A backup name is made by putting an underscore before the dot, so ENTITY.DBF gives ENTITY_.DBF. The opening comment of the file speaks of a failing move in the singular, so it has to say that a move fails at each step of the swap. Nothing outside the tests has to change. What still has to be confirmed by running them is that each forward move reports its failure as -2, which the case at move 8 makes probable.

@@ -3,9 +3,9 @@
  * (trailing underscore, as in ENTITY_.DBF) and the working files (leading underscore, as in
  * _ENTITY.DBF). Contents are compared through a RepositoryScan taken before and after, which
  * ignores record numbers; where nothing may change, raw bytes are compared. The failure tests
- * inject write faults, a failing move or a blocked file name and expect the live files to be as
- * before. A scan reads through the open global handle, while the tests close the files before they
- * reorganise, so the order of Open and Close calls matters.
+ * inject write faults, a failing move at each step of the swap or a blocked file name and expect
+ * the live files to be as before. A scan reads through the open global handle, while the tests
+ * close the files before they reorganise, so the order of Open and Close calls matters.
  */
 #include <filesystem>
 #include <string>
@@ -237,11 +237,17 @@
 // live files, so a failed run can be checked against both.
 class ReorgFailureTest : public ReorgTest {
  protected:
+  // The index-only run replaces the three indexes and leaves the other files alone.
+  static constexpr const char* kLiveNames[] = {"ENTITY.DBF",  "ENTITY.DBT",  "RELATN.DBF",
+                                               "ENTITYT.NDX", "ENTITYI.NDX", "RELATNI.NDX"};
+
+  // ENTITY.DBF gives ENTITY_.DBF.
+  static std::string BackupName(std::string name) { return name.insert(name.find('.'), "_"); }
+
   // The live files of a folder, byte for byte.
   static std::map<std::string, std::string> LiveFiles(const std::string& folder) {
     std::map<std::string, std::string> out;
-    for (const char* name : {"ENTITY.DBF", "ENTITY.DBT", "RELATN.DBF", "ENTITYT.NDX",
-                             "ENTITYI.NDX", "RELATNI.NDX"})
+    for (const char* name : kLiveNames)
       out[name] = Read(folder + name);
     return out;
   }
@@ -272,8 +278,48 @@
     kvdbio::g_reorgMoveFile = MoveFileA;
     EXPECT_EQ(Reorganize_dB3_Databases(ency_.c_str(), 1, 0, nullptr, 0), 0);
   }
+  // SetUp leaves no backups, so one that exists after a failed run was left behind by that run.
+  void ExpectNoBackups() {
+    for (const char* name : kLiveNames)
+      EXPECT_FALSE(Exists(File(BackupName(name).c_str()))) << BackupName(name);
+  }
+  // Lets the move with this number, counted from 1, fail. The moves before and after it reach
+  // MoveFileA, so the moves back to the live names can succeed.
+  static void FailMove(int number) {
+    moves_ = 0;
+    failingMove_ = number;
+    kvdbio::g_reorgMoveFile = [](const char* from, const char* to) -> BOOL {
+      if (++moves_ == failingMove_) return FALSE;
+      return MoveFileA(from, to);
+    };
+  }
+  // Fails the first move, then in a new run the second and so on, until a run makes fewer moves
+  // than that. This last run meets no failure and must succeed; its number of moves is returned.
+  int FailEachMoveInTurn(uint32_t dataFlag) {
+    // Far more moves than a swap needs; it only keeps a broken swap from running for ever.
+    constexpr int kLimit = 100;
+    for (int number = 1; number <= kLimit; ++number) {
+      SCOPED_TRACE("failing move " + std::to_string(number));
+      FailMove(number);
+      const int32_t result = Reorganize_dB3_Databases(ency_.c_str(), dataFlag, 0, nullptr, 0);
+      if (moves_ < number) {
+        EXPECT_EQ(result, 0);
+        return moves_;
+      }
+      EXPECT_EQ(result, -2);
+      EXPECT_EQ(LiveFiles(ency_), files_);
+      ExpectNoBackups();
+      // A damaged live set would make every later step fail as well.
+      if (HasFailure()) return 0;
+    }
+    ADD_FAILURE() << "no run went through within " << kLimit << " moves";
+    return 0;
+  }
   RepositoryScan before_;
   std::map<std::string, std::string> files_;
+  // Static, because the move function is a plain function pointer and cannot carry a state.
+  static inline int moves_ = 0;
+  static inline int failingMove_ = 0;
 };
 
 TEST_F(ReorgFailureTest, AWriteFaultInTheCopyLeavesTheLiveFiles) {
@@ -281,7 +327,7 @@
   kvio::testing::set_write_fault("_ENTITY.DBT", 1, 100);
   EXPECT_NE(Reorganize_dB3_Databases(ency_.c_str(), 1, 0, nullptr, 0), 0);
   EXPECT_NE(V(global_.IoResult), 0);
-  EXPECT_FALSE(Exists(File("ENTITY_.DBF")));
+  ExpectNoBackups();
   EXPECT_FALSE(status_.boxes.empty());  // the engine error was reported
   ExpectUntouched();
 }
@@ -292,7 +338,7 @@
   // exist.
   kvio::testing::set_write_fault("_RELATNI.NDX", 1, 0);
   EXPECT_NE(Reorganize_dB3_Databases(ency_.c_str(), 1, 0, nullptr, 0), 0);
-  EXPECT_FALSE(Exists(File("RELATN_.DBF")));
+  ExpectNoBackups();
   ExpectUntouched();
 }
 
@@ -308,7 +354,7 @@
   // The test has just changed a live file itself, so the snapshot is taken again.
   files_ = LiveFiles(ency_);
   EXPECT_EQ(Reorganize_dB3_Databases(ency_.c_str(), 1, 0, nullptr, 0), -2);
-  EXPECT_FALSE(Exists(File("ENTITY_.DBF")));
+  ExpectNoBackups();
   ASSERT_FALSE(status_.boxes.empty());
   EXPECT_NE(status_.boxes[0].text.find("Error 2010"), std::string::npos) << status_.boxes[0].text;
   // ExpectUntouched cannot be used here: the bad reference is still in the file, and its closing
@@ -317,24 +363,68 @@
 }
 
 TEST_F(ReorgFailureTest, ARenameThatFailsMovesEverythingBack) {
-  // Let the live files go to their backups, then fail the first new file's move.
-  static int calls;
-  // A lambda without captures is needed to get a plain function pointer, so the counter is static.
-  // It keeps its value between repeated runs and is therefore reset.
-  calls = 0;
-  kvdbio::g_reorgMoveFile = [](const char* from, const char* to) -> BOOL {
-    // Just the eighth move fails. Later calls reach MoveFileA again, so the moves back to the live
-    // names can succeed.
-    if (++calls == 8) return FALSE;
-    return MoveFileA(from, to);
-  };
+  // The eighth move comes when the live files have gone to their backups and the new files are
+  // taking the live names.
+  FailMove(8);
   EXPECT_EQ(Reorganize_dB3_Databases(ency_.c_str(), 1, 0, nullptr, 0), -2);
-  EXPECT_GE(calls, 8);
-  for (const char* backup : {"ENTITY_.DBF", "ENTITY_.DBT", "RELATN_.DBF", "ENTITYT_.NDX"})
-    EXPECT_FALSE(Exists(File(backup))) << backup;
+  EXPECT_GE(moves_, 8);
+  ExpectNoBackups();
   EXPECT_TRUE(Exists(File("_ENTITY.DBF")));
   ExpectUntouched();
 }
+
+TEST_F(ReorgFailureTest, AFailureAtAnyMoveOfTheSwapLeavesTheLiveFiles) {
+  // Six live files go to their backups and six new files take their names.
+  EXPECT_GE(FailEachMoveInTurn(1), 12);
+  // The last run went through, so the old live files are now the backups, byte for byte. They are
+  // compared as a bool, so a failure does not print whole files.
+  for (const char* name : kLiveNames)
+    EXPECT_TRUE(Bytes(BackupName(name).c_str()) == files_[name]) << name;
+  Open();
+  EXPECT_TRUE(Scan() == before_);
+}
+
+TEST_F(ReorgFailureTest, AFailureAtAnyMoveOfTheIndexSwapLeavesTheLiveFiles) {
+  // The three live indexes at least have to move.
+  EXPECT_GE(FailEachMoveInTurn(0), 3);
+  for (const char* name : kLiveNames) {
+    const std::string backup = BackupName(name);
+    if (backup.ends_with(".NDX")) {
+      EXPECT_TRUE(Bytes(backup.c_str()) == files_[name]) << name;
+    } else {
+      EXPECT_TRUE(Bytes(name) == files_[name]) << name;
+      EXPECT_FALSE(Exists(File(backup.c_str()))) << backup;
+    }
+  }
+  Open();
+  RepositoryScan after = Scan();
+  // The class-7 record stays in the record file, without keys.
+  ASSERT_EQ(after.entities.erase(15), 1u);
+  EXPECT_TRUE(after == before_);
+}
+
+// The parameter is the working name of the new file that cannot be written.
+class ReorgNewFileTest : public ReorgFailureTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReorgNewFileTest, ARefusedFirstWriteLeavesTheLiveFiles) {
+  // No write is let through, so the new file does not even get its header.
+  kvio::testing::set_write_fault(GetParam(), 0, 0);
+  EXPECT_NE(Reorganize_dB3_Databases(ency_.c_str(), 1, 0, nullptr, 0), 0);
+  ExpectNoBackups();
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, ReorgNewFileTest,
+                         ::testing::Values("_ENTITY.DBF", "_ENTITY.DBT", "_RELATN.DBF",
+                                           "_ENTITYT.NDX", "_ENTITYI.NDX", "_RELATNI.NDX"),
+                         [](const auto& info) {
+                           // A test name takes no dot.
+                           std::string name = info.param;
+                           std::erase(name, '_');
+                           std::erase(name, '.');
+                           return name;
+                         });
 
 TEST_F(ReorgFailureTest, ABackupThatCannotBeDeletedStopsBeforeAnyRename) {
   // A directory with something in it takes the name of a backup. Deleting it as a file fails, so
@@ -364,7 +454,8 @@
   const char* line = "Entities: 0 records read, 0 copied, 0 left out.";
   EXPECT_NE(status_.boxes[1].text.find(line), std::string::npos) << status_.boxes[1].text;
   EXPECT_NE(Read(GeneralLog()).find(line), std::string::npos);
-  EXPECT_FALSE(Exists(File("ENTITY_.DBF")));
+  ExpectNoBackups();
+  EXPECT_EQ(LiveFiles(ency_), files_);
 }
 
 TEST_F(ReorgTest, FileDeletesAndRenames) {
